The play clock tests repeat themselves. In the colon blink test, two near-identical blocks cut character cells out of the copied pixels, and the size of the text area is written as bare numbers in several places, so a change to one can silently miss another. The carried time is also set by hand, in two different styles, across three tests. Please tidy this so that the text area's size and the way to set the carried time are each stated once, with the same checks on the same pixels and values as today.

The colon blink test does its pixel work in three local lambdas. `draw` fills the canvas with 0x77, calls `Draw_Play_Time` and copies a rectangle of 41 by 17 pixels whose top-left corner is at (566, 457). `colon_cell` and `digits` then each walk that copy and return some of its columns. The last two are the same function except for the bounds of the `x` loop: 16 to 24 in one, 0 to 16 in the other.

The bigger nuisance is that the rectangle's size is spread over all three. The height 17 and the width 41 each appear three times, and the width also serves as the row stride in `cells[y * 41 + x]`. If somebody widened the copy in `draw` and missed one stride, the other lambda would still compile and would return pixels from the wrong places. The comparison could then pass or fail for reasons that have nothing to do with the colon.

The carried time has a milder form of the same problem. The table test assigns `g_saved_hours` and `g_saved_minutes` on two lines, the wrap test chains both in one assignment, and the blink test uses two lines again. The two values always belong together, so one call that takes hours and minutes says what is meant, and it leaves no way to set one and forget the other.

I put the shared pieces into the `PlayClock` fixture, which is an empty class today. The alternative for the pixel code is to keep lambdas inside the blink test and merge only the two cutters. That removes the duplicate loop, but the carried-time helper has to be reachable from three tests anyway, and the test body would still open with a screenful of machinery before its first action. With static members on the fixture, the body reads as its steps: wait for an odd second, draw, wait for an even second, draw, compare.

The merged cutter, `Cells`, takes a first cell and a count instead of pixel bounds, because the test thinks in characters of "01:59". The width and height become `TEXT_WIDTH`, which is five cells of `CELL_WIDTH` plus one, and `TEXT_HEIGHT`, which is 16 plus one. Those expressions give 41 and 17, and they show where the odd pixel comes from: the shadow lies one pixel right and down. The present comment says this in words, but the bare numbers do not.

The arithmetic has to come out identical. Take the colon cell at row 2: today `colon_cell` starts at `x` = 16 and reads index 2 * 41 + 16 = 98. With `Cells(with_colon, 2, 1)` the loop starts at 2 * 8 = 16, stops before 3 * 8 = 24 and reads the same index 98. For the digits, `Cells(with_colon, 0, 2)` runs from 0 up to but not including 16, exactly as `digits` does. The results hold 17 * 8 = 136 and 17 * 16 = 272 bytes under both forms.

I keep 566 and 457 as literals in the drawing helper, although the header declares `PLAY_TIME_X` and `PLAY_TIME_Y` with those values. If the test took its position from those constants, moving them would move the expectation along with the code, and the test would no longer notice that the clock has left its corner. The literals are an independent statement of the position, so replacing them would weaken the check even though it looks like a tidy-up.

Order matters for `Carry_Time`. `Reset_Play_Clock` sets the carried time to 0, so the helper has to run after it, and the table test and the blink test both keep that order. I say so in the helper's comment, since a call in the wrong order would quietly test a clock with nothing carried. In the table test, the check that `g_saved_hours` is 0 stays between the reset and the new call. For the row with 1 and 59 carried and a wait of 60000, the globals become 1 and 59 as before, and the expected result is still 2 hours and 0 minutes. The wrap test sets `g_play_base` itself instead of resetting, and then carries 0 and 0.

I considered comparing the minute digits between the two pictures as well, since `Cells` would make that a single line. The colon's shadow may reach one pixel into the next cell, so whether those cells match depends on the glyph, and that still has to be checked. It is also a new expectation rather than a simplification, so I leave it out.

What the tests pin down does not move: the first two digits are equal in both pictures, the colon cell differs, and ink and shadow colours both appear in the picture drawn on the odd second. The waits also stay as they are, since each loop states its parity plainly and a helper would hide more than it saves. No new include is needed, because `std::memset` and `std::vector` are already used by the code that moves.

@@ -15,7 +15,37 @@
 
 using save_test::SaveWorld;
 
-class PlayClock : public SaveWorld {};
+class PlayClock : public SaveWorld {
+  protected:
+    // The size of "hh:mm" as drawn: five cells, eight pixels a byte, with
+    // the shadow one pixel right and down.
+    static constexpr int CELL_WIDTH = 8;
+    static constexpr int TEXT_WIDTH = 5 * CELL_WIDTH + 1;
+    static constexpr int TEXT_HEIGHT = 16 + 1;
+
+    // Sets the carried time; Reset_Play_Clock clears it, so call this after.
+    static void Carry_Time(int32_t hours, int32_t minutes) {
+        g_saved_hours = hours;
+        g_saved_minutes = minutes;
+    }
+    // Draws the time on a canvas of one colour; its pixels at (566, 457).
+    static std::vector<uint8_t> Drawn_Time() {
+        std::memset(g_canvas, 0x77, static_cast<size_t>(CANVAS_PITCH) * CANVAS_HEIGHT);
+        Draw_Play_Time();
+        std::vector<uint8_t> text;
+        for (int y = 457; y < 457 + TEXT_HEIGHT; ++y)
+            for (int x = 566; x < 566 + TEXT_WIDTH; ++x) text.push_back(g_canvas[y * CANVAS_PITCH + x]);
+        return text;
+    }
+    // The pixels of count cells of a drawn time, from cell first on.
+    static std::vector<uint8_t> Cells(const std::vector<uint8_t>& text, int first, int count) {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < TEXT_HEIGHT; ++y)
+            for (int x = first * CELL_WIDTH; x < (first + count) * CELL_WIDTH; ++x)
+                out.push_back(text[y * TEXT_WIDTH + x]);
+        return out;
+    }
+};
 
 TEST_F(PlayClock, CountsFromTheResetPlusTheCarriedTime) {
     const struct {
@@ -35,8 +65,7 @@
     for (const auto& c : cases) {
         Reset_Play_Clock();
         EXPECT_EQ(g_saved_hours, 0);
-        g_saved_hours = c.carried_hours;
-        g_saved_minutes = c.carried_minutes;
+        Carry_Time(c.carried_hours, c.carried_minutes);
         host::sleep_ms(c.wait_ms);
         Update_Play_Time();
         EXPECT_EQ(g_play_hours, c.hours) << c.carried_hours << " " << c.wait_ms;
@@ -48,7 +77,7 @@
     // The reset two and a half minutes ago, just before the counter wrapped.
     g_play_base = static_cast<int32_t>(host::ticks_ms() - 150000u);
     ASSERT_GT(static_cast<uint32_t>(g_play_base), host::ticks_ms());
-    g_saved_hours = g_saved_minutes = 0;
+    Carry_Time(0, 0);
     Update_Play_Time();
     EXPECT_EQ(g_play_hours, 0);
     EXPECT_EQ(g_play_minutes, 2);
@@ -70,37 +99,15 @@
 TEST_F(PlayClock, TheColonBlinksOncePerSecond) {
     g_view_x = g_view_y = 0;
     Reset_Play_Clock();
-    g_saved_hours = 1;
-    g_saved_minutes = 59;
-    // The cells of "01:59" at (566, 457), eight pixels a byte, with the
-    // shadow one pixel right and down.
-    auto draw = [] {
-        std::memset(g_canvas, 0x77, static_cast<size_t>(CANVAS_PITCH) * CANVAS_HEIGHT);
-        Draw_Play_Time();
-        std::vector<uint8_t> cells;
-        for (int y = 457; y < 457 + 17; ++y)
-            for (int x = 566; x < 566 + 41; ++x) cells.push_back(g_canvas[y * CANVAS_PITCH + x]);
-        return cells;
-    };
-    auto colon_cell = [](const std::vector<uint8_t>& cells) {
-        std::vector<uint8_t> out;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 16; x < 24; ++x) out.push_back(cells[y * 41 + x]);
-        return out;
-    };
-    auto digits = [](const std::vector<uint8_t>& cells) {
-        std::vector<uint8_t> out;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 16; ++x) out.push_back(cells[y * 41 + x]);
-        return out;
-    };
+    Carry_Time(1, 59);
     // To an odd second, then the next even one.
     while ((host::ticks_ms() / 1000) % 2 == 0) host::sleep_ms(100);
-    std::vector<uint8_t> with_colon = draw();
+    std::vector<uint8_t> with_colon = Drawn_Time();
     while ((host::ticks_ms() / 1000) % 2 == 1) host::sleep_ms(100);
-    std::vector<uint8_t> blank = draw();
-    EXPECT_EQ(digits(with_colon), digits(blank));
-    EXPECT_NE(colon_cell(with_colon), colon_cell(blank));
+    std::vector<uint8_t> blank = Drawn_Time();
+    // The two hour digits stay; the colon after them comes and goes.
+    EXPECT_EQ(Cells(with_colon, 0, 2), Cells(blank, 0, 2));
+    EXPECT_NE(Cells(with_colon, 2, 1), Cells(blank, 2, 1));
     // Text ink is in colour 239 over its shadow in colour 0.
     bool ink = false, shadow = false;
     for (uint8_t p : with_colon) {
